The --seed option takes decimal digits and refuses a value like 0x2a. Seeds are 64-bit and often written in hexadecimal, so people must convert them by hand first. Accept hexadecimal seeds with a 0x or 0X prefix, and say so in the usage text.

The --seed handler passes its text straight to ParseNumber, which calls from_chars without a base and therefore reads decimal. It also demands that the whole text is consumed. For "0x2a", from_chars reads the 0 and stops at the 'x', so ParseNumber returns false and the user sees "--seed needs a non-negative whole number, not '0x2a'". The option itself is a std::uint64_t, and values of that width are commonly written in hexadecimal, so refusing that form is a needless obstacle when someone wants to repeat a run.

I give ParseNumber a base parameter that defaults to 10, and put the prefix handling in a small ParseSeed helper. Teaching ParseNumber itself to recognise the prefix would be shorter, but then every option that parses through it would start to accept hexadecimal, and nobody needs that for a count or a pixel size. With the default argument, a call that passes two arguments stays decimal. The prefix has to come off before the call, because from_chars does not recognise "0x" even in base 16.

With this in place, "0x2a" sets the seed to 42, while "42" still gives 42 by the decimal path. "0x" alone leaves an empty text, which ParseNumber already refuses. "0x-1" fails as "-1" does, since from_chars takes no minus sign for an unsigned type, and a hexadecimal value too large for 64 bits is refused as out of range. Bare digits such as "2a" remain an error, because guessing the base without a prefix would make "10" ambiguous.

The error message stays as it is, since a hexadecimal seed is still a non-negative whole number. The usage line does change, because main.cpp prints that text and users would otherwise not learn of the new form. A test should pin down "0x2a" and "0X2A" as 42, "0xffffffffffffffff" as the largest seed, "010" as decimal 10, and the refusal of "0x", "0x2g" and "0x-1".

@@ -20,10 +20,17 @@
 // result is false, though `out` already holds 12. Leading spaces and '+' are refused, and so are
 // values that do not fit T.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
     if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decimal, or hexadecimal after "0x" or "0X". from_chars does not recognise the prefix even in
+// base 16, so it is taken off here; "0x" alone leaves an empty text, which ParseNumber refuses.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return ParseNumber(text.substr(2), seed, 16);
+    return ParseNumber(text, seed);
 }
 
 // Splits at the first 'x', so "800x600x2" leaves "600x2" as the height and fails. The width may
@@ -163,7 +170,7 @@
          [&](const std::string& v) -> std::string {
              // The seed is unsigned, for which from_chars accepts no minus sign: "-1" is an error
              // and does not wrap round.
-             if (!ParseNumber(v, o.seed)) return "--seed needs a non-negative whole number, not '" + v + "'";
+             if (!ParseSeed(v, o.seed)) return "--seed needs a non-negative whole number, not '" + v + "'";
              return {};
          }},
         {"--notch",
@@ -244,7 +251,7 @@
            "  --data-dir DIR        keep progress in DIR\n"
            "  --reset-progress      forget stored progress before starting\n"
            "  --analytics-endpoint URL  send analytics reports there (default: keep them queued locally)\n"
-           "  --seed N              seed of the random generator (default 0)\n"
+           "  --seed N              seed of the random generator, decimal or 0x hexadecimal (default 0)\n"
            "  --notch PX            simulate a notch hiding PX pixels at the top\n"
            "  --size WxH            window size (default 540x960)\n"
            "  --help                show this text\n"
